The ImageMagick PSD tests only ever write pictures of 23 by 17 pixels. A PackBits row of that size fits in a single run, even at 16 bits per sample, so no file from the real tool checks a channel row that needs several runs. Pictures with a single row or a single column are not checked either. Please cover both shapes, with rows well past one run, for RLE files in sRGB, Gray and CMYK at 8 and 16 bits. Keep the present cases, and show the picture size in test names and failure output.

Every file these tests produce has the same shape, because the fixture fixes `kWidth` at 23 and `kHeight` at 17, and the ImageMagick command, the size checks and the pixel loops all use those two constants. `Variant` chooses the colourspace, the depth and the compression, but it has no say over the dimensions. A mistake that depends on the length or the number of rows can therefore pass unnoticed.

The length matters most for RLE. In PackBits one run header covers at most 128 bytes of output, whether it copies or repeats. A channel row of 23 samples is 23 bytes at 8 bits and 46 bytes at 16 bits, so one run can always cover it. With 400 samples a row is 400 bytes or 800 bytes, which takes at least four runs or at least seven. The reader then has to carry on through the middle of a row across run headers that a real encoder chose.

The opposite extreme is a single column. A row is then one sample, so each 8-bit row unpacks to one byte and each 16-bit row to two, while a 400-pixel-high picture still has 400 rows per channel. Any bookkeeping the reader does per row is exercised far more than its unpacking. A single-row picture also has no second row to hide behind: its channels follow one another directly, so a wrong row start lands in another channel.

I want the dimensions in `Variant`, next to the other things that describe a file. Giving `width` and `height` default values of 23 and 17 leaves the existing `RealFiles` entries exactly as they are written, with the same pictures as before. Simply raising the two constants would be shorter, but it would swap one fixed shape for another and lose the present cases. A separate test body for thin pictures would repeat the whole comparison, including the CMYK arithmetic, only to change two numbers. A second instantiation of the same test avoids both.

The new group, `ThinPictures`, takes 400x1 and 1x400, each with sRGB, Gray and CMYK at 8 and 16 bits. I limit it to RLE because uncompressed planes have no runs, and `RealFiles` already checks raw data in each of these colourspaces and depths. Both shapes have 400 pixels, close to the 391 of the present picture, so the extra cases should stay cheap. I avoid a one-pixel picture on purpose: it has a single colour, and ImageMagick may well store something like that in another form, which would blur what the case is about.

The expected values need no new rules. For an sRGB picture of 23x17 the raw output must hold 23 * 17 * 3 * 2 = 2346 bytes, and that stays so. For 400x1 the same formula gives 2400. The last blue sample, at x = 399 and y = 0, has its high byte at offset (399 * 3 + 2) * 2 = 2398, which lies inside the output. For 1x400 the last pixel has y = 399 and x = 0, and since the width is 1, the index leads to the same offset.

That equality shows why the check on `img.size()` has to follow the variant too. The raw byte count is 2400 for both thin shapes, so it cannot tell a picture from its transposed form, whereas comparing with `QSize(width, height)` can. Both checks stay assertions that run before the pixel loops, so `img.pixel` is only asked for positions inside the picture.

Test names currently join colourspace, depth and compression, so the two shapes would both be called `sRGB8RLE` within the new group, and googletest requires unique names there. Adding the size gives `sRGB8RLE400x1` and `sRGB8RLE1x400`. I add it for the present cases as well, so `sRGB8None` becomes `sRGB8None23x17`; any saved test filter that spells out a full name probably needs adjusting. `PrintTo` gets the size too, so a failure message says which shape went wrong.

@@ -21,15 +21,20 @@
     int channels;
     int depth;
     const char* compression;
+    // Size of the picture; the default rows fit in one PackBits run at either depth.
+    int width = 23;
+    int height = 17;
 };
 
 std::string Name(const ::testing::TestParamInfo<Variant>& info) {
     const Variant& v = info.param;
-    return std::string(v.colourspace) + std::to_string(v.depth) + v.compression;
+    return std::string(v.colourspace) + std::to_string(v.depth) + v.compression +
+           std::to_string(v.width) + "x" + std::to_string(v.height);
 }
 
 void PrintTo(const Variant& v, std::ostream* os) {
-    *os << v.colourspace << ", " << v.depth << " bits, compression " << v.compression;
+    *os << v.colourspace << ", " << v.depth << " bits, compression " << v.compression << ", "
+        << v.width << "x" << v.height << " pixels";
 }
 
 // Runs ImageMagick; its standard output, or nothing when it failed.
@@ -43,9 +48,6 @@
 
 class ImageMagickPsd : public ::testing::TestWithParam<Variant> {
   protected:
-    static constexpr int kWidth = 23;
-    static constexpr int kHeight = 17;
-
     void SetUp() override {
         if (QStandardPaths::findExecutable(kConvert).isEmpty())
             GTEST_SKIP() << "ImageMagick (convert-im6.q16) is not installed";
@@ -57,10 +59,12 @@
 
 TEST_P(ImageMagickPsd, PixelsMatchTheToolsChannelValues) {
     const Variant& v = GetParam();
+    const int width = v.width;
+    const int height = v.height;
     const QString source = dir_.filePath("source.png");
     const QString psd = dir_.filePath("picture.psd");
     ASSERT_TRUE(
-        RunConvert({"-seed", "42", "-size", QStringLiteral("%1x%2").arg(kWidth).arg(kHeight),
+        RunConvert({"-seed", "42", "-size", QStringLiteral("%1x%2").arg(width).arg(height),
                     "plasma:", "-depth", "8", source}));
     ASSERT_TRUE(RunConvert({source, "-colorspace", v.colourspace, "-depth",
                             QString::number(v.depth), "-compress", v.compression, psd}));
@@ -68,21 +72,21 @@
     const QByteArray raw = RunConvert({psd + "[0]", "-depth", "16", "-endian", "MSB",
                                        QStringLiteral("%1:-").arg(v.rawFormat)})
                                .value_or(QByteArray());
-    ASSERT_EQ(raw.size(), kWidth * kHeight * v.channels * 2);
+    ASSERT_EQ(raw.size(), width * height * v.channels * 2);
 
     cpsd reader;
     ASSERT_TRUE(reader.LoadPsdFile(psd));
     const QImage& img = reader.Bitmap();
-    ASSERT_EQ(img.size(), QSize(kWidth, kHeight));
+    ASSERT_EQ(img.size(), QSize(width, height));
 
     int mismatches = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             // High byte of each channel; the tool reports CMYK as ink, the file stores
             // 255 minus the ink.
             int c[4] = {};
             for (int ch = 0; ch < v.channels; ++ch) {
-                c[ch] = static_cast<uint8_t>(raw[((y * kWidth + x) * v.channels + ch) * 2]);
+                c[ch] = static_cast<uint8_t>(raw[((y * width + x) * v.channels + ch) * 2]);
                 if (v.channels == 4) c[ch] = 255 - c[ch];
             }
             QRgb want = qRgb(c[0], c[1], c[2]);
@@ -110,5 +114,23 @@
                       Variant{"CMYK", "cmyk", 4, 16, "RLE"}),
     Name);
 
+// One row, too long for a single PackBits run (128 bytes at most), and one column, where
+// every packed row holds a single sample.
+INSTANTIATE_TEST_SUITE_P(
+    ThinPictures, ImageMagickPsd,
+    ::testing::Values(Variant{"sRGB", "rgb", 3, 8, "RLE", 400, 1},
+                      Variant{"sRGB", "rgb", 3, 16, "RLE", 400, 1},
+                      Variant{"Gray", "gray", 1, 8, "RLE", 400, 1},
+                      Variant{"Gray", "gray", 1, 16, "RLE", 400, 1},
+                      Variant{"CMYK", "cmyk", 4, 8, "RLE", 400, 1},
+                      Variant{"CMYK", "cmyk", 4, 16, "RLE", 400, 1},
+                      Variant{"sRGB", "rgb", 3, 8, "RLE", 1, 400},
+                      Variant{"sRGB", "rgb", 3, 16, "RLE", 1, 400},
+                      Variant{"Gray", "gray", 1, 8, "RLE", 1, 400},
+                      Variant{"Gray", "gray", 1, 16, "RLE", 1, 400},
+                      Variant{"CMYK", "cmyk", 4, 8, "RLE", 1, 400},
+                      Variant{"CMYK", "cmyk", 4, 16, "RLE", 1, 400}),
+    Name);
+
 }  // namespace
 }  // namespace orv
